Make the grab rectangle's geometry fail clearly on input it cannot handle. Today a view scale of 0 makes GrabbedPart convert infinity to int, a negative scale gives an inverted part, and SetSize accepts negative sizes. GrabIcon passes on an icon size below 1 x 1. Large values can overflow int in SetSize, GrabbedPart and ScaledSize. These cases should raise a standard exception whose message states the offending value, and a failed SetSize should leave the rectangle unchanged. ScaledSize should also stop overflowing when the final size does fit. Ordinary results must stay as they are.

The conversions between screen and picture pixels trust their arguments completely. GrabbedPart computes its factor as 100.0 / scale and multiplies every offset and length by it, and ScaledSize multiplies by the scale and divides by 100.0. Both then pass the double to RoundHalfEven, which casts it to int. Nothing checks that the factor is usable or that the rounded value fits an int, and casting a double that does not fit is undefined behaviour in C++.

The clearest failure is a scale of 0 in GrabbedPart. With IEEE doubles the factor is infinity, so a grab 20 pixels right of the picture's corner gives an infinite left, and a grab exactly at the corner gives 0 times infinity, which is NaN. Both go into a cast with no defined result. A negative scale is quieter: at -50 the factor is -2, so a grab 32 pixels wide becomes a part with a width of -64. GrabIcon clamps its bitmap to at least 1 x 1, so that part probably ends as a black icon with no hint of the reason.

SetSize can produce the same kind of inverted rectangle directly. With the left edge at 10, a width of -5 puts the right edge at 5. The mistake is made there, but it only shows later, when somebody grabs a part or presses on the rectangle. I want the failure to happen where the bad value arrives, because the message can still name it there. A size of zero is different: it is merely empty, and the existing comment says that SetSize deliberately does not apply kMinimumSide, so I keep accepting zero.

The third weakness is plain int arithmetic that runs before any double is involved. In ScaledSize, real.width * scale is an int product, and only the division by 100.0 happens in floating point. A width of 30000000 at 160 per cent needs the product 4800000000, which overflows a 32-bit int although the right answer, 48000000, fits easily. GrabbedPart subtracts ints before scaling and adds the left edge to the width as ints, and SetSize adds in the same way. A range check on the final value alone would therefore come too late.

So I do the arithmetic in double and check once, at the point where the value becomes an int. RoundToInt rounds with std::nearbyint, as RoundHalfEven does, compares the rounded value with the int limits and throws std::out_of_range if it lies outside them. ScaledDistance and EdgeAfter are thin wrappers for the two recurring calculations, a scaled difference and a start plus a length. A double holds any 32-bit int exactly, and also the sum or difference of two of them, so these steps lose nothing before the factor is applied.

For arguments that make no sense in themselves I use std::invalid_argument. That covers a scale of 0 or less in GrabbedPart, a negative width or height in SetSize, and an icon size below 1 x 1 in GrabIcon. The last one matters because ResizeBilinear is documented as needing a target of at least 1 x 1, and GrabIcon currently hands it whatever size it was given. I check the icon size first, before the grabbed bitmap is allocated and copied.

I considered clamping instead, for example treating a scale of 0 as 1, or raising an icon side to 1. The file does clamp where GrabIcon makes its intermediate bitmap at least 1 x 1, but there the outcome is a documented black icon for an empty part. Clamping a scale would return a plausible rectangle that covers the wrong part of the picture, which is harder to notice than an exception. Changing RoundHalfEven itself would be wider than needed, since it is a shared helper and other geometry probably relies on it as it is.

ScaledSize needs a more careful line. At 0 per cent it has a perfectly defined result, 0 x 0, and the scale dialog uses it to stretch its preview. That dialog may well pass a percentage while the user is still choosing one, so I do not reject a scale there. A negative percentage also keeps giving the negative size it gives today. Only a result that does not fit an int fails, because that is the only case without an answer.

For ordinary input the numbers do not move. ScaledSize of 5 x 3 at 50 per cent still computes 2.5 and 1.5 and rounds both to 2. A grab 20 pixels right of the picture's corner at scale 50 still starts at 40. A part that begins left of the picture keeps its negative left edge, since the range check allows the whole int range. At scale 1, however, a grab 30000000 pixels to the right needs a left edge of 3000000000, and that now throws "Left edge of the grabbed part out of range: 3000000000".

SetSize also has to be safe when it fails. If it assigned the right edge and then threw for the bottom edge, the rectangle would be left half resized. I compute both edges into locals and assign them only once both are known, so an exception leaves rect_ as it was. The rectangle therefore stays usable for a handler that reports the message and carries on.

The exception types are my choice from the standard library, both derived from std::logic_error. The dialogs probably have a general handler for std::exception, but that still has to be checked, as does whether a size typed by the user can reach SetSize unvalidated. The messages end with the offending value or size, so they are useful even if such a handler only displays the text.

Tests should pin GrabbedPart at scales 0 and -50, GrabIcon with an icon of 0 x 32, and SetSize with -5 x 20, each expecting std::invalid_argument. The SetSize test should also compare Bounds() before and after the failure, and repeat that with a height that pushes only the bottom edge out of range. For ScaledSize, 30000000 x 10 at 160 should give 48000000 x 16, while a width of 2000000000 at 160 should throw std::out_of_range. A check that 0 per cent still yields 0 x 0 guards the lenient case.

@@ -4,15 +4,52 @@
  * and bottom edges at that moment, and picks a mode from the corner zone hit. Move reshapes the
  * rectangle by that mode, never letting a side fall below kMinimumSide or the rectangle leave at
  * the left or top. GrabbedPart and ScaledSize convert between screen pixels and picture pixels by
- * a percentage scale, and GrabIcon resamples the chosen part to the icon size.
+ * a percentage scale, and GrabIcon resamples the chosen part to the icon size. SetSize,
+ * GrabbedPart and GrabIcon throw std::invalid_argument for a size or scale they cannot use;
+ * SetSize, GrabbedPart and ScaledSize throw std::out_of_range for a result that does not fit an
+ * int. The message gives the value.
  */
 #include "picture/grab_rectangle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "picture/resample.h"
 
 namespace vx {
+
+namespace {
+
+// Rounds as RoundHalfEven does, but fails when the result does not fit an int, because that
+// conversion is undefined. The message starts with what.
+int RoundToInt(double value, const char* what) {
+  const double rounded = std::nearbyint(value);
+  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
+    throw std::out_of_range(std::string(what) + " out of range: " +
+                            std::to_string(static_cast<long long>(rounded)));
+  }
+  return static_cast<int>(rounded);
+}
+
+// The distance between two coordinates times the factor. It is taken in doubles, since the
+// difference of two ints may not fit an int.
+int ScaledDistance(int from, int to, double factor, const char* what) {
+  return RoundToInt((static_cast<double>(to) - from) * factor, what);
+}
+
+// The edge that lies length pixels after start.
+int EdgeAfter(int start, int length, const char* what) {
+  return RoundToInt(static_cast<double>(start) + length, what);
+}
+
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+}  // namespace
 
 GrabZone GrabZoneAt(Point at, Size size) {
   const int x = at.x, y = at.y, w = size.width, h = size.height;
@@ -104,26 +141,42 @@
 }
 
 void GrabRectangle::SetSize(Size size) {
-  // Keeps the top-left corner; unlike Move, it does not apply kMinimumSide.
-  rect_.right = rect_.left + size.width;
-  rect_.bottom = rect_.top + size.height;
+  if (size.width < 0 || size.height < 0) {
+    throw std::invalid_argument("Rectangle size must not be negative: " + SizeText(size));
+  }
+  // Keeps the top-left corner; unlike Move, it does not apply kMinimumSide. Both edges are
+  // computed before either is set, so a failure leaves the rectangle as it was.
+  const int right = EdgeAfter(rect_.left, size.width, "Right edge of the rectangle");
+  const int bottom = EdgeAfter(rect_.top, size.height, "Bottom edge of the rectangle");
+  rect_.right = right;
+  rect_.bottom = bottom;
 }
 
 Rect GrabbedPart(const Rect& grab, Point pictureLeftTop, int scale) {
+  if (scale <= 0) {
+    throw std::invalid_argument("Scale must be above 0 per cent: " + std::to_string(scale));
+  }
   // The scale is a percentage; at 50 a grab 20 pixels right of the picture's corner starts 40
   // pixels into the picture.
   const double factor = 100.0 / scale;
   Rect part;
-  part.left = RoundHalfEven((grab.left - pictureLeftTop.x) * factor);
-  part.top = RoundHalfEven((grab.top - pictureLeftTop.y) * factor);
+  part.left =
+      ScaledDistance(pictureLeftTop.x, grab.left, factor, "Left edge of the grabbed part");
+  part.top = ScaledDistance(pictureLeftTop.y, grab.top, factor, "Top edge of the grabbed part");
   // Right comes from the rounded width, so the width depends only on the grab's width and not on
   // its position.
-  part.right = part.left + RoundHalfEven(grab.Width() * factor);
-  part.bottom = part.top + RoundHalfEven(grab.Height() * factor);
+  const int width = ScaledDistance(grab.left, grab.right, factor, "Width of the grabbed part");
+  const int height = ScaledDistance(grab.top, grab.bottom, factor, "Height of the grabbed part");
+  part.right = EdgeAfter(part.left, width, "Right edge of the grabbed part");
+  part.bottom = EdgeAfter(part.top, height, "Bottom edge of the grabbed part");
   return part;
 }
 
 Bitmap GrabIcon(const Bitmap& picture, const Rect& part, Size icon) {
+  // ResizeBilinear needs a target of at least 1 x 1.
+  if (icon.width < 1 || icon.height < 1) {
+    throw std::invalid_argument("Icon size must be at least 1 x 1: " + SizeText(icon));
+  }
   // At least 1 x 1; an empty part makes StretchCopy return at once and leaves the icon black.
   Bitmap grabbed(std::max(part.Width(), 1), std::max(part.Height(), 1));
   // Parts of the rectangle outside the picture stay black.
@@ -135,7 +188,10 @@
 
 Size ScaledSize(Size real, int scale) {
   // Halves round to even: width 101 at 50 percent is 50.5, giving 50.
-  return {RoundHalfEven(real.width * scale / 100.0), RoundHalfEven(real.height * scale / 100.0)};
+  // The products are doubles, since a large side times the scale may not fit an int even when the
+  // scaled side does.
+  return {RoundToInt(static_cast<double>(real.width) * scale / 100.0, "Scaled width"),
+          RoundToInt(static_cast<double>(real.height) * scale / 100.0, "Scaled height")};
 }
 
 }  // namespace vx
